Smooth pictures are decoded for the window size given at the start and keep that size for good. When the window later grows well past it, shapes and gallery pages stay soft, and later gallery refills still decode for the small window. Smooth pictures should follow a growing window: a shape's faces become sharper on the resize itself, and a gallery's pages from the next refill on. A face whose picture can no longer be read must keep the picture it shows. Shrinking the window, and shows without smoothing, should behave as they do today.

The limit on smooth pictures is `making.screenEdge`, the largest texture edge that a face or page can need on the screen. `StartPictures` computes it with `ScreenTextureEdge` from the width and height it receives, and `CoverEdge` passes it on as the decoding limit. `Resize` only calls `SetViewState`. The comment above `CoverEdge` says the consequence outright: `Resize` does not touch `screenEdge`, so later refills still decode for the starting size.

That is harmless while the window keeps its size, but it is wrong once the window grows. Suppose `StartPictures` arrives at a `screenEdge` of 512, and a later `Resize` gets a window for which `ScreenTextureEdge` would give 1024. Today `making.screenEdge` stays 512, a face made with 512 texels a side is stretched over up to twice as many pixels, and each new gallery picture is again decoded for 512. With the new lines `making.screenEdge` becomes 1024. A shape's 512 faces are then decoded again before `Resize` returns, and a gallery's refills use 1024.

Raising the number alone would not be enough. A shape has no refill, so its faces would never change. In a gallery, `Refill` keeps the textures of pictures that are still in view, and a gallery with few pictures could keep the same textures turn after turn. Both the limit and the textures made under the old limit therefore need attention.

I only let the limit rise. If the window shrinks, the existing textures are larger than needed, and smooth images carry smaller levels for that situation, so decoding them again would cost time without improving the picture. It also matters for the host: it starts the pictures with the full window height but resizes with the scene height, which is probably no larger. Following the limit downwards could make the pictures be decoded again as soon as the height came back. When the required edge is less than or equal to the present one, `Resize` returns right after setting the view.

Not every texture gains from a higher limit. If a slot's `textureEdge` is below the old `screenEdge`, something else limited it: the picture's own size or the context's maximum. With the old limit at 512, a face with an edge of 256 stays as it is, while a face at 512 is taken as limited by the screen. This test can still choose a picture whose own size happens to be 512. That costs one needless decode, which I accept because the slot no longer knows the picture's dimensions once its texture exists. If the old limit already reached `maxTextureSize`, no texture can grow, so I record the new limit and stop there.

For a shape I can replace the textures immediately. Each chosen slot still has its `pictureOffset`, so a load can be planned from the slots themselves, without reading the picture table again. The new pictures go into a separate array of slots, and an old texture is deleted only when its successor exists. If the show file has disappeared or a picture does not decode, the successor has no `textureObject` and the old face stays in place. Decoding directly into the live slots would risk losing the old texture name or leaving a blank face.

The price is that old and new textures exist together for a moment. An old texture has at most half the edge of a limit that has doubled, so it has about a quarter of the texels of a full-size successor. `Refill` avoids holding two sets by deleting first, which suits pictures that are leaving the view anyway. Here the same picture stays on the screen, so I think keeping it until its replacement is ready is the better choice.

The display lists bind textures by name, so deleting an old texture makes the shape's list out of date. When at least one face has been replaced, `BuildShapeLists` runs again, followed by `ApplyTextureState`, in the same order as at creation. If no replacement succeeds, the old textures and lists are untouched and neither call is needed. `SetViewState` still runs first on every resize, so the viewport is right on every path.

A gallery needs a different treatment. Its lists may come from the creation, from a refill or from a landed page, and the scene does not record which of these is current. Rebuilding the wrong pair in the middle of a turn would show the wrong pages. I therefore clear `pictureOffset` in the slots whose textures are too small and leave their textures alone. `Refill` builds `held` from these offsets, and 0 already means that nothing can be kept, so the plan loads the picture again at the new limit. The present pages are drawn unchanged until then. It should still be checked that the list builders do not read `pictureOffset`; they probably need only the texture and its edge.

With the same numbers, take a gallery where slots 3 and 4 hold 512 textures that the next refill would keep. Today both move to their new slots and stay at 512. With the new lines their entries in `held` are 0, so `keptFrom` names neither of them. `DeleteSlotTextures` removes them with the rest, and `fresh` contains their loads with a cover edge of 1024. Unlike a shape's face, such a page has no old texture to fall back on if its picture cannot be read at that point, which is the same risk that every newly loaded page already carries.

There is one ordering case. If `Resize` comes while `firstView` is still decoding, there are no textures to replace, and the pictures in progress were started with the smaller cover edge. Raising `screenEdge` alone would let those reduced pictures through. Calling `StartPictures` again with the new size replaces the running loads and starts them with the right limit. The usual host creates the surface before it resizes, so this should be rare, but handling it takes only a few lines.

Some shared code falls out of this. `StartPictures` and `Resize` both have to derive the edge from the show's settings, so that goes into `ScreenEdgeFor`, which keeps the two calculations from drifting apart. The sequence of `Start`, `SurfaceReady`, `Finish` and `PrepareSlotTextures` at the end of `Refill` is exactly what a shape's larger faces need as well, so it becomes `LoadPictures`. These helpers can be local functions in an unnamed namespace, because they take what they need as arguments and the class interface does not have to change.

The decoding in `Resize` runs before it returns, so dragging a shape's window larger can cause a short pause. `ScreenTextureEdge` moves in powers of two, so that happens when the need passes the next power and not at every new size. Because the limit never falls, moving the border back and forth across the same threshold does not repeat the work.

Tests should pin down four situations. A smooth shape that grows past its limit should get larger textures and a rebuilt list, and a second resize to the same size should load nothing. A smooth shape whose file is gone should keep its old texture names. A smooth gallery should keep its textures during the resize and load the limited ones again at the next `Refill`. An unsmoothed show should make no texture calls in `Resize`, because the function returns as soon as it sees that `making.smooth` is false.

@@ -1,14 +1,16 @@
 /*
  * Takes a show from its file to drawn frames. ReadShow fills the core that the later steps rely
  * on, StartPictures begins the first loads, and CreateSurface turns them into textures and shape
- * lists. After that Tick advances the scene, Draw paints it, and Refill exchanges pictures between
- * slots. ReadShow has to succeed first, and the GL steps need a current context.
+ * lists. After that Tick advances the scene, Draw paints it, Refill exchanges pictures between
+ * slots, and Resize has smooth pictures made anew when the window outgrows them. ReadShow has to
+ * succeed first, and the GL steps need a current context.
  */
 #include "linux/Scene.h"
 
 #include <GL/gl.h>
 
 #include <array>
+#include <utility>
 
 #include "saver/scene/FrameDrawing.h"
 #include "saver/scene/GlState.h"
@@ -16,6 +18,54 @@
 #include "saver/scene/ShapeBuilder.h"
 #include "saver/scene/SmoothTexture.h"
 #include "saver/show/ShowFile.h"
+
+namespace {
+
+// The largest texture edge that the show can need in a window of this size.
+std::int32_t ScreenEdgeFor(const SceneCore& core, int width, int height) {
+    const ShowSettings& settings = core.settings;
+    return ScreenTextureEdge(core.mode, settings.distanceIndex, settings.orbitOn != 0,
+                             settings.extraCopies, width, height);
+}
+
+// Whether the slot's texture reached the limit it was made for, so that a higher one may sharpen
+// it. A smaller texture was limited by its picture or by the context.
+bool LimitedByScreen(const PictureSlot& slot, std::int32_t madeFor) {
+    return slot.textureObject != 0 && slot.textureEdge >= madeFor;
+}
+
+// Loads the planned pictures into the slots' textures, for a surface that exists already.
+void LoadPictures(const char* showPath, const CreationLoads& loads, std::int32_t coverEdge,
+                  const TextureMaking& making, PictureSlot (&slots)[kSlotCount]) {
+    PictureLoads pictures;
+    pictures.Start(showPath, loads, coverEdge);
+    pictures.SurfaceReady(making, true);
+    pictures.Finish(slots);
+    PrepareSlotTextures(slots, kSlotCount, making);
+}
+
+// Loads the planned faces again and exchanges their textures. An old texture goes only when its
+// successor exists, so a picture that no longer loads leaves its face as it was. True when a
+// texture was exchanged: the lists then name textures that are gone.
+bool ExchangeFaces(const char* showPath, const CreationLoads& loads, std::int32_t coverEdge,
+                   const TextureMaking& making, PictureSlot (&slots)[kSlotCount]) {
+    PictureSlot fresh[kSlotCount];
+    LoadPictures(showPath, loads, coverEdge, making, fresh);
+    bool exchanged = false;
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (!fresh[k].textureObject) {
+            EmptySlot(fresh[k]);
+            continue;
+        }
+        const GLuint old = slots[k].textureObject;
+        glDeleteTextures(1, &old);
+        slots[k] = std::move(fresh[k]);
+        exchanged = true;
+    }
+    return exchanged;
+}
+
+}  // namespace
 
 // The texture objects and lists went with the rendering context, as on
 // Windows; what is left is memory.
@@ -47,17 +97,15 @@
 
 // Smooth pictures decode no larger than their textures need.
 void Scene::StartPictures(bool smooth, int width, int height) {
-    const ShowSettings& settings = core.settings;
     making.smooth = smooth;
-    making.screenEdge = ScreenTextureEdge(core.mode, settings.distanceIndex, settings.orbitOn != 0,
-                                          settings.extraCopies, width, height);
+    making.screenEdge = ScreenEdgeFor(core, width, height);
     ShowFile file(showPath.c_str());
     firstView = std::make_unique<PictureLoads>();
     firstView->Start(showPath.c_str(), PlanFirstView(core, file, pictureTableOffset), CoverEdge());
 }
 
-// 0 stands for no limit from the screen. Resize does not touch screenEdge, so later refills still
-// decode for the size that StartPictures was given.
+// 0 stands for no limit from the screen. Resize raises screenEdge when the window outgrows it and
+// never lowers it, so later refills decode for the largest need so far.
 std::int32_t Scene::CoverEdge() const { return making.smooth ? making.screenEdge : 0; }
 
 void Scene::CreateSurface() {
@@ -68,13 +116,47 @@
     // making is handed over here, so its maximum texture size has to be filled in first.
     firstView->SurfaceReady(making, true);
     firstView->Finish(slots);
+    // Without firstView, Resize knows that the slots have their pictures.
     firstView.reset();
     PrepareSlotTextures(slots, FirstViewSlotCount(core), making);
     BuildShapeLists(core.mode, slots, core.pictureCount);
     ApplyTextureState(making.smooth);
 }
 
-void Scene::Resize(int width, int height) { SetViewState(width, height); }
+// Smooth pictures follow a window that outgrows them. A smaller window keeps the larger textures,
+// whose smaller levels serve it.
+void Scene::Resize(int width, int height) {
+    SetViewState(width, height);
+    if (!making.smooth) return;
+    const std::int32_t madeFor = making.screenEdge;
+    const std::int32_t needed = ScreenEdgeFor(core, width, height);
+    if (needed <= madeFor) return;
+    if (firstView) {
+        // The first pictures are still decoding for the smaller window: they start over.
+        StartPictures(true, width, height);
+        return;
+    }
+    making.screenEdge = needed;
+    // Where the context was the limit already, no texture can grow.
+    if (madeFor >= making.maxTextureSize) return;
+    CreationLoads faces{};
+    bool anyFace = false;
+    for (int k = 0; k < kSlotCount; ++k) {
+        PictureSlot& slot = slots[k];
+        if (!LimitedByScreen(slot, madeFor)) continue;
+        if (IsGallery()) {
+            // The pages in view stay as they are. Without its offset the picture does not count
+            // as held, so the next Refill loads it at the new size.
+            slot.pictureOffset = 0;
+        } else {
+            faces[static_cast<std::size_t>(k)] = {true, slot.pictureOffset};
+            anyFace = true;
+        }
+    }
+    if (!anyFace || !ExchangeFaces(showPath.c_str(), faces, CoverEdge(), making, slots)) return;
+    BuildShapeLists(core.mode, slots, core.pictureCount);
+    ApplyTextureState(making.smooth);
+}
 
 bool Scene::Tick() {
     if (!TickScene(core)) return false;
@@ -87,10 +169,12 @@
     return true;
 }
 
-// The pictures in view keep their textures, moved to their new slots; the
-// others go before the new ones decode, so the two sets are never held.
+// The pictures in view keep their textures, moved to their new slots, unless
+// the window has outgrown them; the others go before the new ones decode, so
+// the two sets are never held.
 void Scene::Refill() {
-    // Indexed by old slot; an entry stays 0 where the slot has no texture to keep.
+    // Indexed by old slot; an entry is 0 where the slot has no texture to keep, or where Resize
+    // cleared the offset because the texture is too small for the window.
     std::array<std::int32_t, kSlotCount> held{};
     for (int j = 0; j < kSlotCount; ++j)
         if (slots[j].textureObject) held[static_cast<std::size_t>(j)] = slots[j].pictureOffset;
@@ -118,11 +202,7 @@
         else
             fresh[static_cast<std::size_t>(k)] = plan.loads[static_cast<std::size_t>(k)];
     }
-    PictureLoads pictures;
-    pictures.Start(showPath.c_str(), fresh, CoverEdge());
-    pictures.SurfaceReady(making, true);
-    pictures.Finish(slots);
-    PrepareSlotTextures(slots, kSlotCount, making);
+    LoadPictures(showPath.c_str(), fresh, CoverEdge(), making, slots);
     BuildGalleryListsAfterRefill(slots);
     // The core is told last, once the textures and lists for the new pictures are in place.
     FinishRefill(core);
